The rectangle tests do not pin down what a turned or scaled rectangle turns and grows about. Re-parenting is checked with a tile whose pivot sits in its centre, where the pivot and the centre are the same point, so code that confuses the two still passes. Please cover off-centre pivots: the screen corners, bounds and child placement of a rotated or scaled box, re-parenting with the world position kept, and mapping screen points into a rotated, scaled box. Existing cases must keep their names and stay as strict as they are.

The re-parenting check has two branches. For a uniform parent scale it compares the four world corners before and after the move. For a non-uniform scale it compares `Position()` with the average of corners 0 and 2, which is the centre of the tile. The comment there says why that is allowed: the tile's pivot is left at its default, so the centre and the pivot coincide.

That coincidence is the weakness. `RectTransform` documents its local space as having the origin at the pivot, and `Position()` as the world position of the pivot. With the pivot at (0.5, 0.5), a matrix that turns and scales about the centre gives the same corners as one that turns and scales about the pivot. The tile therefore cannot tell the two apart, whatever the parent does.

An example shows the size of such an error. Take a box of 200 x 100 units whose pivot is its bottom-left corner, placed at (600, 1000) on a screen with one pixel per unit. A quarter turn about the pivot puts it at x 500 to 600 and y 1000 to 1200. A quarter turn about its centre, (700, 1050), would put it at x 650 to 750 and y 950 to 1150. With a centred pivot both readings give one and the same rectangle.

I cover this first with a table of its own, `PivotCases`. The anchor table describes an expected screen rectangle, and a rectangle loses which corner went where: after a half turn the bounds look the same with the corners exchanged. The new rows list the four expected corners in the order that `WorldCorners()` documents, which is bottom-left, top-left, top-right, bottom-right. I write them as literal numbers, because a formula in the test would repeat the arithmetic under test.

The four rows are a quarter turn about the bottom-left corner, a half turn about the top-right corner, an uneven scale from the middle of the left edge, and a turn of -90 degrees with doubling about (0.25, 0.75). In the last row the local rectangle runs from -50 to 150 and from -75 to 25. Doubled and turned clockwise, its bottom-left corner (-50, -75) lands 150 to the left of the pivot and 100 above it, at (450, 1100).

I keep uneven scale and rotation out of the same row. Combining them would make the result depend on whether scale or rotation is applied first. `Matrix2D::TRS` suggests by its name that scale comes first, but that is a separate question from the pivot, and this table does not need to settle it.

Each row also checks three things that follow from the corners. The pivot itself stays at (600, 1000). The bounds are spanned by corners 0 and 2, which holds because the rows turn by multiples of 90 degrees and so keep the sides parallel to the screen's. A child with default anchors sits in the middle of the box, for example at (550, 1100) in the first row. That last check matters because a child's anchors refer to the parent's rectangle, while the parent's local origin is its pivot.

For re-parenting I add the tile's pivot as a last field of `ReparentCase`, with a default of the centre. The rows that exist today then need no change and keep their names, and each new row repeats its parent's values and adds the tile's pivot at the end. The new rows reuse the rotated, scaled, rotated and scaled, and stretched parents with different tile pivots. If such a row fails while its centred counterpart passes, the handling of the tile's pivot is the likely cause.

The non-uniform branch cannot stay as it is, because it expects the centre. With the pivot at (1, 0), the tile of 80 x 80 units at a world angle of -5 degrees has its centre about 36.4 pixels to the left of the pivot and 43.3 above it. `Position()` correctly returns the pivot, so the present expectation would fail on correct code. The expected point has to come from the pivot's fractions of the tile.

I compute that point from the old corners: corner 0 plus the pivot's x fraction of the edge to corner 3, plus its y fraction of the edge to corner 1. For (0.5, 0.5) this is the average of corners 0 and 2 again, since the old tile is a true rectangle, so the existing scaled case checks what it checks today. For (1, 0) it is corner 3. I could have recorded `Position()` before the move instead, but then an error in `Position()` itself could cancel out on both sides.

This expectation holds for uniform scales as well, so I take it out of the branch and let it run for every parent. The corner comparison keeps its condition, because an uneven parent scale would shear the turned tile and no position, rotation and scale of its own can undo that. The tolerance stays at 1e-2 for both.

Two tests now compare four corners, so the loop moves into a helper, `ExpectCornersNear`, next to the one for rectangles. It takes the tolerance as an argument, because the re-parenting check allows 1e-2 while the direct placement can be held to 1e-3. The failure text keeps its form, the case name followed by the corner number. The helper names `std::array` and the bounds use `std::min`, so I include `<array>` and `<algorithm>` directly.

The last part is the way from the screen into the rectangle. I place a 200 x 100 box with its pivot in the bottom-left corner at the screen centre (540, 960), turn it by 90 degrees and double it. It then covers x 340 to 540 and y 960 to 1360. The screen point (480, 1260) is 60 to the left of the pivot and 300 above it, which is (150, 30) in local units, and `TransformPoint` has to lead back to where it started.

The two containment checks are chosen so that a box placed by its centre gets both wrong. Such a box would cover x 440 to 640 and y 760 to 1160. It would miss (480, 1260), which the real box contains, and it would contain (600, 1060), which lies outside the real one at local (50, -30). All the points lie well away from the edges, so float rounding cannot decide the outcome.

@@ -1,5 +1,7 @@
-// Rectangle arithmetic: anchors, pivots and offsets under the canvas scaler, world placement and
-// re-parenting.
+// Rectangle arithmetic: anchors, pivots and offsets under the canvas scaler, rotation and scale about
+// the pivot, world placement and re-parenting.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CaseNames.h"
@@ -18,6 +20,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Compares corner by corner in the order of WorldCorners: bottom-left, top-left, top-right,
+// bottom-right. Unlike the bounds, this also notices corners that have changed places.
+void ExpectCornersNear(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected,
+                       double tolerance, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " corner " << i;
+    }
 }
 
 // One row of the anchor table. For "top-left/height" the canvas is 864 x 1920 units, so anchor (0,
@@ -90,6 +102,71 @@
 INSTANTIATE_TEST_SUITE_P(BothMatchModes, AnchorArithmetic, ::testing::ValuesIn(AnchorCases),
                          testsupport::ByName{});
 
+// A box of 200 x 100 units whose pivot lies at (600, 1000) on screen, turned and scaled. The pivots
+// are off centre, because about a centred pivot a turn around the centre would look the same.
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    float rotation;
+    Vector3 scale;
+    std::array<Vector3, 4> corners;  // expected on screen, in the order of WorldCorners
+};
+
+// In the last row the local rectangle runs from (-50, -75) to (150, 25). Doubled and turned
+// clockwise, its bottom-left corner lies 150 to the left of the pivot and 100 above it.
+const PivotCase PivotCases[] = {
+    {"quarter turn about the bottom-left",
+     {0, 0},
+     90,
+     {1, 1, 1},
+     {{{600, 1000}, {500, 1000}, {500, 1200}, {600, 1200}}}},
+    {"half turn about the top-right",
+     {1, 1},
+     180,
+     {1, 1, 1},
+     {{{800, 1100}, {800, 1000}, {600, 1000}, {600, 1100}}}},
+    {"uneven scale from the left edge",
+     {0, .5f},
+     0,
+     {2, .5f, 1},
+     {{{600, 975}, {600, 1025}, {1000, 1025}, {1000, 975}}}},
+    {"clockwise and doubled about an inner point",
+     {.25f, .75f},
+     -90,
+     {2, 2, 1},
+     {{{450, 1100}, {650, 1100}, {650, 700}, {450, 700}}}},
+};
+
+class PivotPlacement : public UiTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotPlacement, TurnsAndScalesAboutThePivot) {
+    const PivotCase& c = GetParam();
+    Object* box = MakeCanvas("Canvas")->CreateChild("Box");
+    RectTransform& rt = box->Transform();
+    rt.pivot = c.pivot;
+    rt.anchoredPosition = {60, 40};
+    rt.sizeDelta = {200, 100};
+    rt.localRotationZ = c.rotation;
+    rt.localScale = c.scale;
+    ExpectCornersNear(rt.WorldCorners(), c.corners, 1e-3, c.name);
+    Vector3 p = rt.Position();
+    EXPECT_NEAR(p.x, 600, 1e-3) << c.name;
+    EXPECT_NEAR(p.y, 1000, 1e-3) << c.name;
+    // The rows turn by multiples of 90 degrees, so the sides stay parallel to the screen's and two
+    // opposite corners span the bounds.
+    const Vector3& a = c.corners[0];
+    const Vector3& b = c.corners[2];
+    ExpectRectNear(rt.WorldBounds(),
+                   {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)},
+                   c.name);
+    // A child's default anchors refer to the middle of the box, not to the box's pivot.
+    Vector3 child = box->CreateChild("Child")->Transform().Position();
+    EXPECT_NEAR(child.x, (a.x + b.x) / 2, 1e-3) << c.name;
+    EXPECT_NEAR(child.y, (a.y + b.y) / 2, 1e-3) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, PivotPlacement, ::testing::ValuesIn(PivotCases), testsupport::ByName{});
+
 // The factor is the width ratio and the height ratio blended by match as logarithms. Ratios 2 and
 // 1 at match 0.5 give 2^0.5, about 1.414, where a plain average would give 1.5.
 TEST(CanvasScalerFactor, BlendsWidthAndHeightInLogSpace) {
@@ -150,14 +227,17 @@
     EXPECT_NEAR(rt.Size().y, 50, 1e-4);
 }
 
-// Placement of the new parent. Each row changes a different part of it, so that a conversion which
-// ignores rotation, scale or stretched anchors fails in its own row.
+// Placement of the new parent, and the pivot of the tile that moves. The rows with a centred tile each
+// change a different part of the parent, so that a conversion which ignores rotation, scale or
+// stretched anchors fails in its own row. The others repeat such a parent with the tile's pivot off
+// centre, for a conversion that mixes up the tile's pivot and its centre.
 struct ReparentCase {
     const char* name;
     Vector2 parentPosition;
     float parentRotation;
     Vector3 parentScale;
     Vector2 parentAnchorMin, parentAnchorMax;
+    Vector2 tilePivot{.5f, .5f};
 };
 
 const ReparentCase ReparentCases[] = {
@@ -166,6 +246,10 @@
     {"rotated", {50, 50}, 90, {1, 1, 1}, {.5f, .5f}, {.5f, .5f}},
     {"rotated and scaled", {-120, 80}, 30, {1.5f, 1.5f, 1}, {.5f, .5f}, {.5f, .5f}},
     {"stretched", {0, 0}, 0, {1, 1, 1}, {0, 0}, {1, 1}},
+    {"scaled, corner pivot", {0, 0}, 0, {2, 0.5f, 1}, {.5f, .5f}, {.5f, .5f}, {1, 0}},
+    {"rotated, corner pivot", {50, 50}, 90, {1, 1, 1}, {.5f, .5f}, {.5f, .5f}, {0, 0}},
+    {"rotated and scaled, off-centre", {-120, 80}, 30, {1.5f, 1.5f, 1}, {.5f, .5f}, {.5f, .5f}, {.25f, 1}},
+    {"stretched, corner pivot", {0, 0}, 0, {1, 1, 1}, {0, 0}, {1, 1}, {1, 1}},
 };
 
 class Reparenting : public UiTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -195,6 +279,7 @@
     tile->Transform().anchoredPosition = {30, -40};
     tile->Transform().sizeDelta = {80, 80};
     tile->Transform().localRotationZ = 10;
+    tile->Transform().pivot = c.tilePivot;
 
     auto before = tile->Transform().WorldCorners();
     tile->SetParent(to, true);
@@ -206,18 +291,15 @@
     bool uniform = c.parentScale.x == c.parentScale.y;
     // A tile at -5 degrees under a scale of (2, 0.5) would be sheared, which position, rotation
     // and scale of its own cannot undo. Its corners are compared only when x and y scale alike.
-    if (uniform) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-2) << c.name << " corner " << i;
-            EXPECT_NEAR(after[i].y, before[i].y, 1e-2) << c.name << " corner " << i;
-        }
-    } else {
-        // Corners 0 and 2 are opposite, so their average is the old centre. The tile's pivot is
-        // left at its default, and Position() has to return that same centre.
-        Vector3 p0 = tile->Transform().Position();
-        EXPECT_NEAR(p0.x, (before[0].x + before[2].x) / 2, 1e-2) << c.name;
-        EXPECT_NEAR(p0.y, (before[0].y + before[2].y) / 2, 1e-2) << c.name;
-    }
+    if (uniform) ExpectCornersNear(after, before, 1e-2, c.name);
+    // The pivot keeps its place under any of the parents. Corner 3 is at the far end of the tile's
+    // width from corner 0 and corner 1 at the far end of its height, so the pivot's fractions of these
+    // two edges give its old position. For a centred pivot that is the old centre.
+    Vector3 oldPivot = before[0] + (before[3] - before[0]) * c.tilePivot.x +
+                       (before[1] - before[0]) * c.tilePivot.y;
+    Vector3 p0 = tile->Transform().Position();
+    EXPECT_NEAR(p0.x, oldPivot.x, 1e-2) << c.name;
+    EXPECT_NEAR(p0.y, oldPivot.y, 1e-2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, Reparenting, ::testing::ValuesIn(ReparentCases), testsupport::ByName{});
@@ -258,4 +340,27 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box->Transform(), {540, 1061 + 100}));
 }
 
+// The pivot is the bottom-left corner and sits at the canvas centre (540, 960). Turned a quarter and
+// doubled, the box covers x 340 to 540 and y 960 to 1360 on screen.
+TEST_F(UiTest, ScreenPointsAreMeasuredFromAnOffCentrePivot) {
+    Object* canvas = MakeCanvas("Canvas");
+    RectTransform& box = canvas->CreateChild("Box")->Transform();
+    box.pivot = {0, 0};
+    box.sizeDelta = {200, 100};
+    box.localRotationZ = 90;
+    box.localScale = {2, 2, 1};
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {480, 1260}, local));
+    // 300 pixels up are 150 units along the box's x axis, 60 to the left are 30 along its y axis.
+    EXPECT_NEAR(local.x, 150, 1e-3);
+    EXPECT_NEAR(local.y, 30, 1e-3);
+    Vector2 back = box.TransformPoint(local);
+    EXPECT_NEAR(back.x, 480, 1e-3);
+    EXPECT_NEAR(back.y, 1260, 1e-3);
+    // A box centred on (540, 960) would cover x 440 to 640 and y 760 to 1160, and so get both of
+    // these wrong.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {480, 1260}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {600, 1060}));
+}
+
 }  // namespace
